The annotation tests find the nodes they check by counting statements in the body of f. A reader has to match numbers such as 0, 6 or 7 to the source text. A declaration placed earlier in a body makes later lookups land on the wrong statement, and the arena block needs a way of its own. When a looked-up node has an unexpected kind, the unchecked casts assert rather than fail the test. The tests should refer to declarations by the names they have in the source, and a node of the wrong kind should show up as an ordinary test failure. Every present expectation must stay.

The member value of Checked takes a statement index, reads f->Body.at(i), and returns the X of the Let it finds, or the X of an ExprStmt otherwise. Each test then casts the result with as to the node kind it expects. The link between an expectation and the source it is about is therefore a number, and the reader has to count statements in the body to follow it.

The awkwardness is plainest at the end of ExpressionTypes. The arena block is neither a Let nor an ExprStmt, so value cannot handle it, and the test reads k.f->Body.at(7) directly, casts it to ArenaStmt, takes the first statement inside, casts that to Let and finally casts its X to Convert. A two-line comment exists only to explain why this one lookup differs from the others. The declaration in question simply has the name j in the source.

The second weakness is the cast itself. In the tree's header, as asserts that the kind matches and then does a static_cast. In a build with assertions, a node of another kind aborts the whole test program, so the tests after it do not run. In a build without assertions, the test reads the node through the wrong type, which is undefined behaviour. Neither outcome says through gtest which node was wrong.

The source texts already give every declaration a name, so I look declarations up by name. A free function, declared, walks a list of statements and returns the X of the Let whose Name equals the requested one. When it meets an ArenaStmt, it searches that block's Body too, which is what makes j reachable in the same way as a. The function returns null when no declaration matches.

I then make value a template on the expected node kind. It passes f->Body and the name to declared and puts the result through dyn, which gives null both for a null node and for a node of another kind. Each test can follow the lookup with ASSERT_NE against nullptr, a pattern that ArgumentsFitted already uses for the Addr node it expects as the first argument. A missing name and a wrong kind both end as a normal failure at a known line.

I consider keeping the index and only replacing as with dyn. That would cure the aborts, but the numbers and the special path for the arena block would remain. I also consider splitting the long expression in Receivers into four declarations so that each method call has a name. That would no longer exercise receivers nested inside a sum, nor the left-to-right shape of the tree that the test walks, so I leave its source alone.

Take the arena case with its values. Today the lookup of j depends on the block being statement 7. If someone places one more declaration before the block, Body.at(7) returns that declaration, a Let, and as<ArenaStmt> trips its assertion, although nothing about the checker has changed. With the name, value<Convert>("j") passes over the new declaration, enters the block and returns the same Convert node, whose Arena is still expected to be "t".

Receivers shows the other half. Its body declares a as p.set(1) + q.get() + q.set(2) + p.get(), and value(0) returns the outer Binary. With value<Binary>("a") the same node comes back. If the left operand of top were some other kind of node, the present cast to Binary would assert or misread memory. With dyn, mid is null, the assertion on mid fails, and the test stops before it touches mid->L.

For the same reason I also use dyn for the inner steps that have no check in front of them: the name under the address node in ArgumentsFitted, the operands in Receivers, and the Call and MethCall under the two OrReturn nodes in ExpressionTypes. The casts in Receivers that come after an ASSERT_TRUE on isa are already safe, so they can stay as they are. The pointer checks have to be ASSERT rather than EXPECT, because the statements after them dereference the pointer.

Searching by name has one precondition: a name must be declared once per body, since declared returns the first match. The comment above the constructor is the right place to say so, because that is where a new body is written. The same comment currently says that statement i of the body is f->Body[i], a remark that only served the index, so I drop it. The ExprStmt branch of value goes as well, because a bare expression has no name and these tests look up declarations only.

The order of checks matters for one more null pointer. When the source does not parse, checkedSource returns before it sets f, and value reads f->Body. The ASSERT_EQ on k.errors therefore has to stay ahead of the first lookup in each test, and the comment in ArgumentsFitted that explains this remains accurate. I do not add a null check for f inside value, since it would only hide the parse error behind a less useful message.

The expectations themselves do not move. The types, the Err flags, the Str flags and the two Arena texts are compared with the same values as before, and the new pointer assertions only state what the casts already presuppose. They should hold with the checker as it stands, because the names lead to the same nodes as the indices did. The only new dependencies are the standard headers for string_view and vector, which the signature of declared needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_text.h"
 
@@ -19,18 +21,30 @@
     "func take(p *P, g Getter) int {\n  return p.x + g.get()\n}\n\n"
     "func pair() (int, error) {\n  return 1\n}\n\n";
 
+// The value of the declaration of name in body or in an arena block inside it; null when there is
+// none.
+Expr* declared(const std::vector<Stmt*>& body, std::string_view name) {
+  for (Stmt* s : body) {
+    if (auto* l = dyn<Let>(s); l != nullptr && l->Name == name) return l->X;
+    if (auto* block = dyn<ArenaStmt>(s)) {
+      if (Expr* x = declared(block->Body, name)) return x;
+    }
+  }
+  return nullptr;
+}
+
 // A package of kDecls and one function f holding body, checked.
 struct Checked : checktest::checkedSource {
-  // The body goes between the header of f and a final return nil, so statement i of the body is
-  // f->Body[i]. As f returns error, a body can use "or return".
+  // The body goes between the header of f and a final return nil. As f returns error, a body can
+  // use "or return". A body declares each name once, since value() finds declarations by name.
   explicit Checked(const std::string& body)
       : checkedSource(kDecls + "func f(p P, q *P, s string, xs []int, c chan[int]) error {\n" + body +
                       "  return nil\n}\n") {}
-  // The value of the i-th statement of f, a declaration or an expression.
-  Expr* value(std::size_t i) const {
-    Stmt* s = f->Body.at(i);
-    if (auto* l = dyn<Let>(s)) return l->X;
-    return as<ExprStmt>(s)->X;
+  // The value of the declaration of name in f, as a T; null when f declares no such name or the
+  // value is another kind of node.
+  template <class T>
+  T* value(std::string_view name) const {
+    return dyn<T>(declared(f->Body, name));
   }
 };
 
@@ -39,13 +53,16 @@
   // A source that does not parse leaves f null, so the test has to stop here before value() reads
   // f->Body.
   ASSERT_EQ(k.errors, "");
-  auto* call = as<Call>(k.value(0));
+  auto* call = k.value<Call>("a");
+  ASSERT_NE(call, nullptr);
   ASSERT_EQ(call->Args.size(), 2u);
   // Both arguments are the same struct variable p, fitted to different parameters: *P takes its
   // address, Getter boxes it. Each inserted node keeps the column of its own argument, 13 and 16.
   auto* addr = dyn<Addr>(call->Args[0]);
   ASSERT_NE(addr, nullptr);
-  EXPECT_EQ(as<Name>(addr->X)->Name, "p");
+  auto* var = dyn<Name>(addr->X);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->Name, "p");
   EXPECT_EQ(addr->Pos.Col, 13);
   auto* box = dyn<Box>(call->Args[1]);
   ASSERT_NE(box, nullptr);
@@ -61,13 +78,20 @@
   Checked k("  a := p.set(1) + q.get() + q.set(2) + p.get()\n");
   ASSERT_EQ(k.errors, "");
   // ((p.set + q.get) + q.set) + p.get
-  auto* top = as<Binary>(k.value(0));
-  auto* mid = as<Binary>(top->L);
-  auto* low = as<Binary>(mid->L);
-  auto* pset = as<MethCall>(low->L);
-  auto* qget = as<MethCall>(low->R);
-  auto* qset = as<MethCall>(mid->R);
-  auto* pget = as<MethCall>(top->R);
+  auto* top = k.value<Binary>("a");
+  ASSERT_NE(top, nullptr);
+  auto* mid = dyn<Binary>(top->L);
+  ASSERT_NE(mid, nullptr);
+  auto* low = dyn<Binary>(mid->L);
+  ASSERT_NE(low, nullptr);
+  auto* pset = dyn<MethCall>(low->L);
+  ASSERT_NE(pset, nullptr);
+  auto* qget = dyn<MethCall>(low->R);
+  ASSERT_NE(qget, nullptr);
+  auto* qset = dyn<MethCall>(mid->R);
+  ASSERT_NE(qset, nullptr);
+  auto* pget = dyn<MethCall>(top->R);
+  ASSERT_NE(pget, nullptr);
 
   // set takes *P and p is a value, so Recv is an address node over the very node in X, which
   // itself stays as written.
@@ -99,33 +123,46 @@
       "    j := []u8(s)\n"
       "  }\n");
   ASSERT_EQ(k.errors, "");
-  auto* idx = as<Index>(k.value(0));
+  auto* idx = k.value<Index>("a");
+  ASSERT_NE(idx, nullptr);
   ASSERT_NE(idx->Type, nullptr);
   EXPECT_EQ(idx->Type->Name, "u8");
-  EXPECT_TRUE(as<SliceExpr>(k.value(1))->Str);
-  auto* win = as<SliceExpr>(k.value(2));
+  auto* sub = k.value<SliceExpr>("b");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->Str);
+  auto* win = k.value<SliceExpr>("d");
+  ASSERT_NE(win, nullptr);
   EXPECT_FALSE(win->Str);
   ASSERT_NE(win->Elem, nullptr);
   EXPECT_EQ(win->Elem->Name, "int");
-  auto* sel = as<Select>(k.value(3));
+  auto* sel = k.value<Select>("e");
+  ASSERT_NE(sel, nullptr);
   EXPECT_TRUE(sel->Ptr);
   EXPECT_EQ(sel->Type->Name, "int");
   // The error of (int, error) is taken off by "or return", leaving int as the type of the outer
   // node, while Err stays on the call inside.
-  auto* orr = as<OrReturn>(k.value(4));
+  auto* orr = k.value<OrReturn>("g");
+  ASSERT_NE(orr, nullptr);
   ASSERT_NE(orr->Type, nullptr);
   EXPECT_EQ(orr->Type->Name, "int");
-  EXPECT_TRUE(as<Call>(orr->X)->Err);
-  auto* recv = as<MethCall>(as<OrReturn>(k.value(5))->X);
+  auto* call = dyn<Call>(orr->X);
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->Err);
+  auto* got = k.value<OrReturn>("h");
+  ASSERT_NE(got, nullptr);
+  auto* recv = dyn<MethCall>(got->X);
+  ASSERT_NE(recv, nullptr);
   EXPECT_EQ(recv->TypeName, "chan");
   EXPECT_TRUE(recv->Err);
   // The channel c is a plain parameter, yet receive gets its address.
   EXPECT_TRUE(isa<Addr>(recv->Recv));
-  EXPECT_EQ(as<Convert>(k.value(6))->Arena, "");
-  // The arena block is statement 7, neither a declaration nor an expression, so it is read from
-  // Body directly instead of through value().
-  auto* inner = as<ArenaStmt>(k.f->Body.at(7));
-  EXPECT_EQ(as<Convert>(as<Let>(inner->Body.at(0))->X)->Arena, "t");
+  auto* outer = k.value<Convert>("i");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Arena, "");
+  // The same conversion inside the arena block t carries the name of the block.
+  auto* inner = k.value<Convert>("j");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Arena, "t");
 }
 
 }  // namespace
